choose_creature_job is hard to read and risky to tune. The odds of praying, sparring, forging, studying and training are literals buried in nested conditions, away from the timers of the same jobs. Some rooms are looked up through hand-numbered indices that must match another list. A wounded creature gets to bed only by sending a loop round again. Restructure the choice so that each room job's room, timer and odds stand together, and needs and work read as separate ordered steps. Every creature must get the same job as today, with the random draws unchanged in number and order.

choose_creature_job is one long function that does three different things. It handles needs inside a `for (;;)` loop, then it tries work room by room, and then it lets the creature stroll. The order of these steps is the actual rule, and today it has to be picked out from between braces, draws and comments. I want the order to be readable at a glance without changing what any creature does.

The first source of trouble is where the numbers live. The timers for sparring and forging are named constants near the top, while the matching odds are literals deep in the function: 0.7 or 0.3 for Pray, 0.25 for Spar, 0.9 or 0.25 for Forge, 0.8 or 0.2 for Study, and 0.8 for Train. Anyone tuning the Forge job has to change two distant places. All five of these jobs also share one shape, a draw compared with odds and followed by go_to_room, and three of them have one kind that is keener than the rest. That is data, so I put it in a small RoomJob record with the room, the job, the timer, the general odds, and an optional keen kind with odds of its own.

The second source is the room test. ROOM_TEMPLE, ROOM_FORGE, ROOM_GUARD_POST and ROOM_ARENA are hand-written positions, and their own comment warns that they must match the order of ROOM_TILE_KINDS. side_has_room already answers the same question from a TileKind, and go_to_room calls it. Since a RoomJob carries its TileKind, the positions and has_room have no further use, and a reordered list can no longer make the Temple test read another room's count.

ROOM_LAIR is a slightly different case, because it is used in the wounded branch but is not among those four constants. It probably comes from a shared header and names the Lair's place in the same counts. I replace that test with side_has_room for Lair, which is equivalent as long as the constant has that meaning. This is worth checking once when the change is built.

The random draws are the main constraint. They come from the shared game generator, so one extra or missing draw shifts everything that follows in a run. The present rules differ from room to room. Pray, Guard, Spar and Forge draw only when the side has the room. Torment draws only for a Jailer. Study and Train share a single draw that is made whether or not the side has a Library or a Training room.

For that reason I use two helpers and not one. go_to_work takes a draw that has already been made and compares it with the creature's odds. draw_for_work first asks side_has_room, and only then makes a draw and hands it to go_to_work. The short-circuit of `&&` guarantees that a side without the room spends nothing. Study and Train call go_to_work directly with the same value g, so they still share one draw. A loop over an array of all five jobs looks tempting, but it would have to carry exceptions for the shared draw, the gold limit, the health limit and has_forge_work, and it would be harder to follow than five plain calls.

Take a Priestess whose side has a Temple, with no core to heal and a draw of 0.5. Today 0.5 is below 0.7, so she tries to pray. With the record, odds_for returns keen_odds, also 0.7, and she tries the same. An Ogre with the same draw is compared with 0.3 in both forms and moves on. If the draw passes but no Temple tile can be had, go_to_room returns false, the draw is still spent, and the next step gets its turn, as it does now.

The shared draw deserves its own example. With g at 0.5, an Ogre fails the Library odds of 0.2 and goes on to Training, provided the side has at least 5 gold. A Mage with 0.5 is below 0.8 and tries the Library first, so Training is reached only if no Library tile is free. With 0.9 neither job is taken. The new calls keep this order, and the gold test still stands before Training.

The loop exists for one case. A creature below half its hit points, on a side with a Lair, has its energy lowered to at most 0.2 and goes round again so that the energy test catches it. Nothing between the two rounds changes happy, so the second round always ends in go_to_sleep. Calling go_to_sleep straight after lowering the energy gives the same result and makes the loop unnecessary. The extra `energy >= 0.25f` condition can go too, because any creature with less energy has already been sent to sleep.

With 40 of 100 hit points, energy 0.6, a Lair, no hunger and no flag, the present code sets the energy to 0.2, continues, and sends the creature to sleep on the second pass. The new rest_when_wounded sets the energy to 0.2 and calls go_to_sleep at once. One oddity stays as it is: flyers are also judged by whether the side has a Lair. Changing that would alter play, and this work is not meant to do so.

The hunger condition needs care with its bounds. Today a creature eats when hunger is above 1.0, unless a flag is up and hunger is below 1.5. That means strictly above 1.0 without a flag, and 1.5 or more with one. A single threshold with a single operator would get exactly 1.5 wrong under a flag, so I write the two comparisons separately. A hunger of 1.2 still passes over the meal when the flag is up, 1.6 still looks for food, and the hint above 1.8 is still posted only when no meal can be reached.

Guards and torment keep their own helpers, because their searches are not those of go_to_room. I move their preconditions inside them: go_guard asks for a GuardPost before it draws, and go_torment asks for a Jailer before it draws. Each helper then states in full when it costs a draw, and the caller is a list of attempts. The order inside each condition matters here, since the draw has to come last.

The outer function is left with its position lookup, one call for needs, one call for work, and the stroll by air or on foot. The signature and the draws stay the same, so the code that asks an idle creature for its next job notices nothing. The comment at the top of the source describes the ladder, so it has to describe the new division as well. Its statement about the bool helpers must also allow for the rally, which needs no place on the map.

Tests should pin the generator as well as the job. For a fixed seed, a useful case checks the chosen job and the value of game.rng afterwards, once with the room owned and once without it. I would cover a Jailer against another kind, a hunger of exactly 1.5 with and without the flag, a wounded creature with and without a Lair, and a Mage and a non-Mage on the shared draw. Those cases would catch any draw that has been moved, added or lost.

@@ -1,8 +1,9 @@
 /*
  * Picks the next job for a creature and reserves the place it needs. choose_creature_job goes down
- * a ladder: leaving and bodily needs come first, then the rally, then work chosen by random draws,
- * and finally wandering. The helpers that return bool change the unit only once they have found a
- * place, and otherwise return false so that the next rung gets its turn. Draws come from the
+ * a ladder: settle_creature_needs (leaving, bodily needs, the rally), then choose_creature_work
+ * (work chosen mostly by random draws), and finally wandering. The helpers that return bool change
+ * the unit only when they settle its job, and otherwise return false so that the next rung gets its
+ * turn. The odds of each room job stand with its timer in a RoomJob. Draws come from the
  * shared game generator, so adding, dropping or moving one changes what follows in the run.
  */
 #include "game/job_choice.h"
@@ -26,9 +27,6 @@
 
 using enum TileKind;
 
-// Indices into game.counts, which must match the order of ROOM_TILE_KINDS that side_has_room
-// searches.
-constexpr std::size_t ROOM_TEMPLE = 6, ROOM_FORGE = 8, ROOM_GUARD_POST = 11, ROOM_ARENA = 12;
 constexpr std::size_t HINT_NO_BEDS = 4, HINT_HUNGRY = 5;
 
 // A job with a timer of base + spread x u, u one gameplay draw.
@@ -38,13 +36,28 @@
 constexpr JobTimer ROOM_WORK{8.0f, 6.0f};  // Pray, Study, Train
 // A draw of 0.5 gives 35 + 20 x 0.5 = 45.
 constexpr JobTimer GUARD{35.0f, 20.0f};
-constexpr JobTimer SPAR{14.0f, 6.0f};
-constexpr JobTimer FORGE{10.0f, 6.0f};
 constexpr JobTimer TORMENT{12.0f, 8.0f};
 constexpr JobTimer FLY_ABOUT{2.0f, 3.0f};
 
+// Work in a room, taken when a gameplay draw falls below its odds. One kind may be keener on it
+// than the rest and then has odds of its own.
+struct RoomJob {
+  TileKind room;
+  JobKind job;
+  JobTimer timer;
+  float odds;
+  std::optional<CreatureKind> keen_kind = std::nullopt;
+  float keen_odds = 0.0f;
+
+  constexpr float odds_for(CreatureKind kind) const { return keen_kind == kind ? keen_odds : odds; }
+};
+constexpr RoomJob PRAY{Temple, JobKind::Pray, ROOM_WORK, 0.3f, CreatureKind::Priestess, 0.7f};
+constexpr RoomJob SPAR{Arena, JobKind::Spar, {14.0f, 6.0f}, 0.25f};
+constexpr RoomJob FORGE{Forge, JobKind::Forge, {10.0f, 6.0f}, 0.25f, CreatureKind::Cogling, 0.9f};
+constexpr RoomJob STUDY{Library, JobKind::Study, ROOM_WORK, 0.2f, CreatureKind::Mage, 0.8f};
+constexpr RoomJob TRAIN{Training, JobKind::Train, ROOM_WORK, 0.8f};
+
 Side team_of(const Game& game) { return static_cast<Side>(game.team); }
-bool has_room(const Game& game, std::size_t room) { return game.counts[room] > 0; }
 
 void take(Game& game, std::size_t unit, const Path& path, Job job, std::optional<JobTimer> timer) {
   Ent& u = game.ents[unit];
@@ -71,6 +84,17 @@
   reserve_tile(game, goal, u.id + 1);
   take(game, unit, *path, Job::of(job, goal), timer);
   return true;
+}
+
+// Takes the room job if `draw` is below the creature's odds for it and a free tile can be reached.
+bool go_to_work(Game& game, std::size_t unit, const RoomJob& work, float draw) {
+  return draw < work.odds_for(game.ents[unit].kind) && go_to_room(game, unit, work.room, work.job, work.timer);
+}
+
+// The same with a draw of its own, made only when the side has the room, and then spent even if no
+// tile turns out to be free.
+bool draw_for_work(Game& game, std::size_t unit, const RoomJob& work) {
+  return side_has_room(game, work.room) && go_to_work(game, unit, work, rand_float(game.rng));
 }
 
 // Step 2: the creature's own bed when it still stands on the side's ground, else a
@@ -109,6 +133,38 @@
   u.job = Job::of(JobKind::Sleep, here);
 }
 
+bool go_eat(Game& game, std::size_t unit) {
+  Ent& u = game.ents[unit];
+  // With the flag up, a hunger of 1.2 is passed over so that the rally can be answered, while
+  // 1.6 still goes to eat first.
+  const bool hungry = game.flag ? u.hunger >= 1.5f : u.hunger > 1.0f;
+  if (!hungry) return false;
+  if (go_to_room(game, unit, Farm, JobKind::Eat, std::nullopt, true)) {
+    u.timer = 0.0f;  // the meal's timer counts up from 0 and takes no draw
+    return true;
+  }
+  if (u.hunger > 1.8f) post_hint(game, HINT_HUNGRY, "hint.hungry");
+  return false;
+}
+
+bool join_rally(Game& game, std::size_t unit) {
+  Ent& u = game.ents[unit];
+  if (!game.flag || !answers_rally(u)) return false;
+  u.job = Job::of(JobKind::Rally);
+  u.path.clear();
+  u.repath = 0.0f;
+  return true;
+}
+
+// Below half its hit points a creature goes to bed as a tired one does, with its energy lowered.
+bool rest_when_wounded(Game& game, std::size_t unit, std::size_t here) {
+  Ent& u = game.ents[unit];
+  if (u.hp >= u.max_hp / 2.0f || !side_has_room(game, Lair)) return false;
+  u.energy = std::min(u.energy, 0.2f);
+  go_to_sleep(game, unit, here);
+  return true;
+}
+
 bool go_heal_core(Game& game, std::size_t unit, std::size_t here) {
   const Ent& u = game.ents[unit];
   if (u.kind != CreatureKind::Priestess || !(game.core_hp < 1800.0f)) return false;
@@ -124,7 +180,8 @@
 }
 
 bool go_torment(Game& game, std::size_t unit, std::size_t here) {
-  if (rand_float(game.rng) >= 0.85f) return false;
+  // Only a Jailer spends the draw.
+  if (game.ents[unit].kind != CreatureKind::Jailer || rand_float(game.rng) >= 0.85f) return false;
   // Prisoners already named in a Torment job are left out, so two Jailers do not take the same
   // one.
   const auto busy = tormented_ids(game.ents);
@@ -138,8 +195,9 @@
 }
 
 bool go_guard(Game& game, std::size_t unit, std::size_t here) {
-  // Passed about one time in five; the draw is spent even if no post turns out to be free.
-  if (rand_float(game.rng) >= 0.2f) return false;
+  // A side without a post makes no draw. Otherwise it is passed about one time in five, and spent
+  // even if no post turns out to be free.
+  if (!side_has_room(game, GuardPost) || rand_float(game.rng) >= 0.2f) return false;
   const std::uint32_t mark = game.ents[unit].id + 1;
   auto path = find_guard_post(game.map.t, here, team_of(game), mark);
   if (!path) return false;
@@ -147,6 +205,38 @@
   reserve_tile(game, goal, mark);
   take(game, unit, *path, Job::of(JobKind::Guard, goal), GUARD);
   return true;
+}
+
+// The needs in their fixed order; true when one of them, or the rally, has settled the job.
+bool settle_creature_needs(Game& game, std::size_t unit, std::size_t here) {
+  const Ent& u = game.ents[unit];
+  if (u.happy <= 0.0f) {
+    post_message(game, "msg.creature_leaves", {"@" + std::string(unit_kind_info(u.kind).name_key)});
+    start_leaving(game, unit);
+    return true;
+  }
+  if (u.energy < 0.25f) {
+    go_to_sleep(game, unit, here);
+    return true;
+  }
+  return go_eat(game, unit) || join_rally(game, unit) || rest_when_wounded(game, unit, here);
+}
+
+// The work in its fixed order, which is also the order of the draws; true when a job was taken.
+bool choose_creature_work(Game& game, std::size_t unit, std::size_t here) {
+  const Ent& u = game.ents[unit];
+  if (go_heal_core(game, unit, here)) return true;
+  if (draw_for_work(game, unit, PRAY)) return true;
+  if (go_torment(game, unit, here)) return true;
+  if (go_guard(game, unit, here)) return true;
+  if (u.hp > 0.8f * u.max_hp && draw_for_work(game, unit, SPAR)) return true;
+  if (has_forge_work(game) && draw_for_work(game, unit, FORGE)) return true;
+  // One draw serves both choices and is made even if the side has neither room. For kinds other
+  // than Mage, 0.1 tries the Library and then Training, 0.5 goes straight to Training and 0.9
+  // leads to neither. A Mage trains only when no Library tile could be had.
+  const float g = rand_float(game.rng);
+  if (go_to_work(game, unit, STUDY, g)) return true;
+  return game.gold >= 5.0f && go_to_work(game, unit, TRAIN, g);
 }
 
 }  // namespace
@@ -201,65 +291,8 @@
 
 void choose_creature_job(Game& game, std::size_t unit) {
   const std::size_t here = pos_to_tile(game.ents[unit].x, game.ents[unit].y);
-  // Goes round at most twice: only the branch for the badly hurt continues, and it lowers energy
-  // to 0.2 or less, which the sleep test then catches.
-  for (;;) {
-    Ent& u = game.ents[unit];
-    if (u.happy <= 0.0f) {
-      post_message(game, "msg.creature_leaves", {"@" + std::string(unit_kind_info(u.kind).name_key)});
-      return start_leaving(game, unit);
-    }
-    if (u.energy < 0.25f) return go_to_sleep(game, unit, here);
-    // With the flag up, a hunger of 1.2 is passed over so that the rally can be answered, while
-    // 1.6 still goes to eat first.
-    if (u.hunger > 1.0f && !(u.hunger < 1.5f && game.flag)) {
-      // The meal's timer counts up from 0 and takes no draw.
-      if (go_to_room(game, unit, Farm, JobKind::Eat, std::nullopt, true)) {
-        game.ents[unit].timer = 0.0f;
-        return;
-      }
-      if (game.ents[unit].hunger > 1.8f) post_hint(game, HINT_HUNGRY, "hint.hungry");
-    }
-    Ent& v = game.ents[unit];
-    if (game.flag && answers_rally(v)) {
-      v.job = Job::of(JobKind::Rally);
-      v.path.clear();
-      v.repath = 0.0f;
-      return;
-    }
-    if (v.hp < v.max_hp / 2.0f && v.energy >= 0.25f && has_room(game, ROOM_LAIR)) {
-      v.energy = std::min(v.energy, 0.2f);  // and the next round sends it to bed
-      continue;
-    }
-    break;
-  }
-  if (go_heal_core(game, unit, here)) return;
-  const CreatureKind kind = game.ents[unit].kind;
-  if (has_room(game, ROOM_TEMPLE)) {
-    const float u = rand_float(game.rng);
-    // The draw is made even when no Temple tile is free, and a failed go_to_room falls through to
-    // the jobs below.
-    if (u < (kind == CreatureKind::Priestess ? 0.7f : 0.3f) && go_to_room(game, unit, Temple, JobKind::Pray, ROOM_WORK))
-      return;
-  }
-  if (kind == CreatureKind::Jailer && go_torment(game, unit, here)) return;
-  if (has_room(game, ROOM_GUARD_POST) && go_guard(game, unit, here)) return;
-  if (has_room(game, ROOM_ARENA) && game.ents[unit].hp > 0.8f * game.ents[unit].max_hp) {
-    if (rand_float(game.rng) < 0.25f && go_to_room(game, unit, Arena, JobKind::Spar, SPAR)) return;
-  }
-  if (has_forge_work(game) && has_room(game, ROOM_FORGE)) {
-    const float u = rand_float(game.rng);
-    if (u < (kind == CreatureKind::Cogling ? 0.9f : 0.25f) && go_to_room(game, unit, Forge, JobKind::Forge, FORGE))
-      return;
-  }
-  // One draw serves both choices. For kinds other than Mage, 0.1 tries the Library and then
-  // Training, 0.5 goes straight to Training and 0.9 leads to neither. A Mage tries the Library
-  // below 0.8, so it trains only when no Library tile could be had.
-  const float g = rand_float(game.rng);
-  if (g < (kind == CreatureKind::Mage ? 0.8f : 0.2f) && go_to_room(game, unit, Library, JobKind::Study, ROOM_WORK))
-    return;
-  if (g < 0.8f && game.gold >= 5.0f && go_to_room(game, unit, Training, JobKind::Train, ROOM_WORK)) return;
-  if (is_flyer(kind)) return fly_about(game, unit);
+  if (settle_creature_needs(game, unit, here) || choose_creature_work(game, unit, here)) return;
+  if (is_flyer(game.ents[unit].kind)) return fly_about(game, unit);
   wander_near(game, unit, 4);
 }
 
